The registry store looks after its key handle by hand. Opening and creating write straight into the stored handle, which a failed call may leave undefined, so the store is safe only because a separate step wipes it afterwards. Closing at the end of the store's life depends on its destructor remembering to do it. We want the store to hold either no handle or one that a successful open or create returned, with that handle released exactly once and automatically. What callers see, including results, stored values and failure descriptions, must stay as it is.

RegistryStore keeps a raw HKEY in key_, and several members share the work of keeping it valid. Open and Create call Close first and then pass &key_ to RegOpenKeyExA or RegCreateKeyExA. Done records the result and sets key_ back to nullptr on failure. Close calls RegCloseKey when key_ is not null and then clears it. The destructor calls Close. The rule that key_ is either null or really open therefore belongs to no single place.

I find no wrong result in this code as it stands. The weakness is that key_ is briefly allowed to break the rule. The comment on Done says that a failed open or create may leave the handle undefined, and the handle in question is the member itself. Between the registry call and the reset in Done, key_ may hold a value that nobody should use or close. Any future path that opens a key and does not go through Done would leave that value behind, and the null checks in Query and SetText would then let it through.

The cause is that the output parameter and the owned handle are the same variable. If the registry writes into a local and the member takes that value only after success, an undefined handle never reaches the member. Resetting on failure is then unnecessary, because Close has already emptied the member before the call. The release can move into the object that owns the handle, so the store needs no destructor of its own.

I put the ownership into a small KeyHandle class in the anonymous namespace. It holds one HKEY that starts as nullptr, cannot be copied, and closes what it holds in its destructor. Reset takes a new handle, or nullptr by default, and closes the previous one if there was one. It uses std::exchange, so the member already has its new value when RegCloseKey runs. Get gives the raw handle to the registry calls, and IsOpen replaces the comparisons with nullptr.

A std::unique_ptr with a custom deleter would also work, but HKEY is a handle typedef, so the declaration would need std::remove_pointer_t and a separate deleter type. Its get and reset would do the same job, while the reader would have to work through the type first. Keeping the raw member and only introducing locals in Open and Create would fix the undefined handle, but release would still depend on the destructor and on Close. The small class covers both concerns and states the rule where it is enforced.

Done has to receive the handle as well as the result. It is tempting to write the registry call and the local as two arguments of one Done call, but C++ does not fix the order in which arguments are evaluated. The local could be copied while it is still nullptr, and a successful open would then lose its handle. I store the LONG result in its own statement first and call Done(result, opened) afterwards, and I do the same in Create with created.

Take an Open for a path that does not exist, where RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines key_ may be undefined when the call returns; Done then stores 2 in failure_, sets key_ to nullptr and returns false. Under the new lines only opened can be undefined. Done stores the same 2 in failure_, returns false without touching key_, and key_ is still empty from the Close at the start of Open. A following Query returns false in both cases.

Now take a store that is open for reading and is then asked to open for writing, which the system refuses with ERROR_ACCESS_DENIED, value 5. Today Close releases the read handle before the call, so the store ends up closed with failure_ at 5. I keep that order on purpose: Open and Create still call Close first, and a failed reopen still leaves the store closed. Adopting the new handle while keeping the old one on failure would be a visible change. When the call succeeds, Done passes the handle to Reset, which finds nothing to close.

The copy constructor and copy assignment of RegistryStore are deleted explicitly today. With a KeyHandle member that cannot be copied, the compiler deletes them for the store too, so those declarations can go along with the destructor. Store has a virtual destructor, so destroying the object through the std::unique_ptr<Store> that callers hold still reaches the member and closes the key. The access rights stay KEY_READ and KEY_WRITE, and SetText keeps its guard byte and its count of text.size().

The tests worth having go through the Store interface. One opens a missing key and checks that Open, Query and SetText all return false and that DescribeFailure is not empty. Another creates a key, calls Close twice, and checks that SetText then fails. A third reopens the same store after a failed Open and confirms that a stored text reads back unchanged. Those checks should give the same answers before and after this work, since the aim is safer ownership and not new behaviour.

@@ -8,42 +8,67 @@
 namespace platform::settings {
 namespace {
 
+// Owns the handle of an open registry key. It holds null or a handle that an open or create
+// returned with success, and closes each handle it is given once.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() { Reset(); }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY Get() const { return key_; }
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Takes over key and closes the handle held before, if any.
+  void Reset(HKEY key = nullptr) {
+    const HKEY previous = std::exchange(key_, key);
+    if (previous != nullptr) RegCloseKey(previous);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class RegistryStore final : public Store {
  public:
   explicit RegistryStore(std::string path) : path_(std::move(path)) {}
-  ~RegistryStore() override { Close(); }
-  RegistryStore(const RegistryStore&) = delete;
-  RegistryStore& operator=(const RegistryStore&) = delete;
 
   bool Open(Access access) override {
     Close();
     const REGSAM rights = access == Access::kWrite ? KEY_WRITE : KEY_READ;
-    return Done(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, rights, &key_));
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, rights, &opened);
+    return Done(result, opened);
   }
 
   bool Create() override {
     Close();
-    return Done(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr));
+    HKEY created = nullptr;
+    const LONG result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &created, nullptr);
+    return Done(result, created);
   }
 
   bool Query(const std::string& name, uint8_t (&buffer)[kValueBufferSize],
              uint32_t& size) override {
-    if (key_ == nullptr) return false;
+    if (!key_.IsOpen()) return false;
     DWORD bytes = kValueBufferSize;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, buffer, &bytes) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, buffer, &bytes) !=
+        ERROR_SUCCESS)
       return false;
     size = bytes;
     return true;
   }
 
   bool SetText(const std::string& name, const std::string& text) override {
-    if (key_ == nullptr) return false;
+    if (!key_.IsOpen()) return false;
     // The registry counts a NUL in when the byte after a text's count is one, taking the caller
     // to have forgotten it; a byte that is not NUL there keeps the count at the text's length.
     std::string guarded = text;
     guarded.push_back('.');
-    return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+    return RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(guarded.data()),
                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
   }
@@ -62,22 +87,20 @@
     return "HKEY_CURRENT_USER\\" + path_ + ": " + reason;
   }
 
-  void Close() override {
-    if (key_ != nullptr) RegCloseKey(key_);
-    key_ = nullptr;
-  }
+  void Close() override { key_.Reset(); }
 
  private:
-  // Keeps why an open or create failed; a failed one may leave the handle undefined.
-  bool Done(LONG result) {
+  // Keeps why an open or create failed, and takes over the handle of one that succeeded; a
+  // failed one may leave its handle undefined, so that is never looked at.
+  bool Done(LONG result, HKEY opened) {
     failure_ = result;
-    if (result == ERROR_SUCCESS) return true;
-    key_ = nullptr;
-    return false;
+    if (result != ERROR_SUCCESS) return false;
+    key_.Reset(opened);
+    return true;
   }
 
   std::string path_;
-  HKEY key_ = nullptr;
+  KeyHandle key_;
   LONG failure_ = ERROR_SUCCESS;
 };
 
